A host can script a mouse gesture on a headless window, but the handler is told about one press per gesture. If the script releases the buttons and presses again, that later press is lost unless a tracking loop was still polling. A first step with a non-zero time is also announced too early, with no button held. Hosts should be able to script several clicks or drags in one gesture. Each should arrive at its scripted time, with pending paints handled in between and menu answers lasting throughout. Presses the tracking loops already saw must not repeat, and playback must stop safely if the window closes.

parentGesture turns the host's steps into an input script, calls press once with the point of steps[0], and then clears the script. Everything after the first step exists only as state that a tracking loop may poll while that one onMouseDown call is running. As soon as the handler returns, the rest of the script is thrown away.

That works for a click or a single drag, because the tracking loop lives inside onMouseDown. It fails for a script that releases and presses again somewhere else. Nothing turns the second button-down into an onMouseDown call, so the host gets no second click and no sign that one was dropped.

Take a clock at 5000 and the steps (0 ms, point (10,20), left), (50 ms, released), (200 ms, point (30,40), left), (250 ms, released). Suppose the handler tracks until the release and returns at 5050. Today the handler hears about (10,20), the script is cleared, and (30,40) never reaches it. With several presses supported, 50 ms have elapsed, the step at 200 ms is still ahead, and it follows a step without a button. So the clock moves on by 150 ms to 5200 and the handler gets a second press at (30,40) with the left button set.

The first step has a related problem. The script places it at now plus its atMs, but the press happens at now. If that atMs is 120 and now is 5000, the step becomes active at 5120 while inputState is read at 5000. The state before the first step is "nothing pressed", so onMouseDown receives 0 instead of 1. Moving the clock to a step's time before pressing cures this as well, and a first step at 0 ms moves nothing.

The delicate part is deciding which later button-downs are new presses. A widget that waits for a double click polls the same script inside the first onMouseDown and may consume the second button-down itself. Sending that press again would make one double click look like a double click plus another click. The elapsed time settles it: a press is delivered only when its atMs is strictly greater than the time elapsed when the handler returned. If a double-click loop ends exactly at 200 ms in the example above, 200 is not greater than 200, and nothing is repeated.

This rule has a cost. If a handler has released the mouse but keeps sleeping past the next scripted press, that press counts as seen, whereas a real window system would probably queue it. I accept that, because the window cannot know what a loop looked at, and a repeated press is the worse mistake. A host can simply leave more time between its clicks.

A press means going from no button to some button. A right button added while the left is held does not start a new press and remains state for the tracking loop to read, as it is today. Modifier bits must not count either, so I mask the input with the three physical button bits. The first step is always pressed, whatever its input, because that is what happens now.

Between two presses a live window would return to its message loop and paint. I therefore call paintPending before each press after the first, so the second click meets a window that has had the chance to paint what the first one invalidated. I do not paint after the last press. A gesture with one press leaves its pending area for the host's pump, exactly as now.

Closing the window needs new care. At present nothing touches the window after the single press, so a handler that closes the editor does no harm. With a loop, the next iteration would use a destroyed object. The list headed by gFirstWindow could answer whether the window still exists, but the link between its nodes is private to HeadlessWindow and out of reach of a free function. A new window at the same address would also fool such a check.

Instead, the running gesture registers itself in a file-local pointer, and the window's destructor tells it that the window is gone. The player then finds a null window and stops. A handler may start another gesture from inside a press, so each player remembers the outer one and the destructor notifies every player on that window. The input script itself is still a single global, though, so an inner gesture replaces the outer script as it does today. I am not trying to make nested scripts resume.

With several presses and an early exit, the cleanup at the end of parentGesture becomes easy to miss. Moving setup and cleanup into a small class, GesturePlayer, puts them in its constructor and destructor. The cleanup order stays the same: menu answers first, then the input script, then the real clock if the gesture was the one that started the fake one. The menu answers now last across all presses of the gesture, so a script can open two menus and answer both.

Times are compared as the unsigned difference between tickCount and the starting tick. The counter wraps, and comparing absolute values would go wrong near the wrap, while the difference stays correct. Advancing uses testing::advanceClock, which is safe here because the player guarantees that a fake clock is running. A gap of several seconds between presses therefore costs no real time, although a test that set its own clock will find it further along after a gesture with several presses.

The host interface keeps its shape: same signature, same limits on the counts, same silent return on bad arguments. The steps are now read between presses as well as before the first one, so the host's array has to stay valid for the duration of the call, which is the normal expectation for such a pointer. Tests that call press directly with their own script do not go through this path, so they are unaffected.

Tests should pin down the two-click example with both points and inputs, and a first step at 120 ms that arrives with its button set. They should also cover a handler that advances the clock to exactly the second press and must not hear it again, and a handler that destroys the window during the first press. In that last case the second press must not happen, and the real clock must be back afterwards. A check that one press leaves its invalidation pending would protect the present behaviour.

@@ -4,7 +4,8 @@
  * handler. Every window is linked into a list headed by gFirstWindow, so the tracking loops can
  * find one with a pending paint. A window given a HeadlessParent writes itself and the C callbacks
  * below into it, and clears them on destruction, so a host can size, pump, capture and script the
- * window through plain function pointers.
+ * window through plain function pointers. A scripted gesture may hold several presses: those that
+ * the tracking loops did not reach are handed to the handler one after the other.
  */
 #include "toolkit/platform/soft/HeadlessWindow.h"
 
@@ -26,6 +27,13 @@
 HeadlessWindow* gFirstWindow = nullptr;
 // Longest gesture and menu answer list a host may hand over.
 constexpr int32_t kMaxGestureSteps = 4096;
+// The button bits of an input state; the remaining bits are modifier keys.
+constexpr int32_t kAnyButton = kPhysicalLeft | kPhysicalMiddle | kPhysicalRight;
+
+class GesturePlayer;
+// The innermost gesture being played, null between gestures. A handler may start a gesture while
+// another one runs, so each player links to the one around it.
+GesturePlayer* gPlaying = nullptr;
 
 // Returns 1, or 0 for a null window; either out pointer may be null.
 int32_t parentSize(void* window, int32_t* width, int32_t* height) {
@@ -60,6 +68,91 @@
     return 1;
 }
 
+// Plays one gesture on a window. The constructor installs the clock and the input script, and the
+// destructor takes them back together with the menu answers, however the gesture ends.
+class GesturePlayer {
+public:
+    GesturePlayer(HeadlessWindow& window, const HeadlessStep* steps, int32_t count)
+        : window_(&window), steps_(steps), count_(count), outer_(gPlaying), realClock_(!testing::fakeClockRunning()) {
+        // The gesture runs on the fake clock, so that the tracking loops replay it
+        // at once and the same way every time.
+        // A fake clock is started at the real tick count only when none is running, and the real
+        // clock is restored afterwards, so a test that set its own clock keeps it.
+        if (realClock_) testing::useFakeClock(tickCount());
+        start_ = tickCount();
+        const Point origin = window.screenOrigin();
+        std::vector<testing::InputStep> script;
+        for (int32_t i = 0; i < count; ++i) {
+            // Script times are offsets from start_ and positions move to screen space. For example,
+            // start_ 5000 with atMs 120 gives 5120, and origin (100,50) with step (10,20) gives (110,70).
+            script.push_back(
+                {start_ + steps[i].atMs, Point(origin.h + steps[i].x, origin.v + steps[i].y), steps[i].input});
+        }
+        testing::setInputScript(script);
+        gPlaying = this;
+    }
+    ~GesturePlayer() {
+        gPlaying = outer_;
+        if (menus_) testing::setMenuChoices({});  // answers left over must not reach later menus
+        testing::clearInputScript();
+        if (realClock_) testing::useRealClock();
+    }
+    GesturePlayer(const GesturePlayer&) = delete;
+    GesturePlayer& operator=(const GesturePlayer&) = delete;
+
+    // The answers serve the menus of all presses of the gesture, in order.
+    void answerMenus(const int32_t* commands, int32_t count) {
+        testing::setMenuChoices(std::vector<int32_t>(commands, commands + count));
+        menus_ = true;
+    }
+
+    // The first step is always pressed. Each later press waits for its time on the fake clock, after
+    // the window painted what the press before it left pending, as a message loop would do.
+    void play() {
+        for (int32_t i = 0; i < count_; i = nextPress(i)) {
+            if (i > 0) window_->paintPending();
+            if (!window_) return;
+            const uint32_t passed = elapsed();
+            if (steps_[i].atMs > passed) testing::advanceClock(steps_[i].atMs - passed);
+            window_->press(Point(steps_[i].x, steps_[i].y));
+            // The handler may have closed the window.
+            if (!window_) return;
+        }
+    }
+
+    // Called when a window is destroyed: gestures playing on it press nothing more.
+    static void windowClosed(const HeadlessWindow* window) {
+        for (GesturePlayer* player = gPlaying; player; player = player->outer_) {
+            if (player->window_ == window) player->window_ = nullptr;
+        }
+    }
+
+private:
+    // The unsigned difference stays right when the tick count wraps around.
+    uint32_t elapsed() const { return tickCount() - start_; }
+
+    // The next step after `last` where a button goes down with none held before, or count_. Steps
+    // whose time has come already were open to the tracking loops (the second press of a double
+    // click, for one) and are not pressed again.
+    int32_t nextPress(int32_t last) const {
+        const uint32_t passed = elapsed();
+        for (int32_t i = last + 1; i < count_; ++i) {
+            const bool wasUp = (steps_[i - 1].input & kAnyButton) == 0;
+            const bool isDown = (steps_[i].input & kAnyButton) != 0;
+            if (wasUp && isDown && steps_[i].atMs > passed) return i;
+        }
+        return count_;
+    }
+
+    HeadlessWindow* window_;  // null once the window is destroyed
+    const HeadlessStep* steps_;
+    int32_t count_;
+    GesturePlayer* outer_;
+    bool realClock_;
+    bool menus_ = false;
+    uint32_t start_ = 0;
+};
+
 void parentGesture(void* window, const HeadlessStep* steps, int32_t count, const int32_t* menuCommands,
                    int32_t menuCount) {
     auto* w = static_cast<HeadlessWindow*>(window);
@@ -67,29 +160,9 @@
     if (!w || !steps || count <= 0 || count > kMaxGestureSteps || menuCount < 0 || menuCount > kMaxGestureSteps) {
         return;
     }
-    // The gesture runs on the fake clock, so that the tracking loops replay it
-    // at once and the same way every time.
-    const bool realClock = !testing::fakeClockRunning();
-    // A fake clock is started at the real tick count only when none is running, and the real clock
-    // is restored afterwards, so a test that set its own clock keeps it.
-    if (realClock) testing::useFakeClock(tickCount());
-    const uint32_t now = tickCount();
-    const Point origin = w->screenOrigin();
-    std::vector<testing::InputStep> script;
-    for (int32_t i = 0; i < count; ++i) {
-        // Script times are offsets from now and positions move to screen space. For example, now
-        // 5000 with atMs 120 gives 5120, and origin (100,50) with step (10,20) gives (110,70).
-        script.push_back({now + steps[i].atMs, Point(origin.h + steps[i].x, origin.v + steps[i].y), steps[i].input});
-    }
-    testing::setInputScript(script);
-    const bool menus = menuCommands && menuCount > 0;
-    if (menus) testing::setMenuChoices(std::vector<int32_t>(menuCommands, menuCommands + menuCount));
-    // The press goes to the first step's window point, while the remaining steps stay in the input
-    // script until it is cleared below.
-    w->press(Point(steps[0].x, steps[0].y));
-    if (menus) testing::setMenuChoices({});  // answers left over must not reach later menus
-    testing::clearInputScript();
-    if (realClock) testing::useRealClock();
+    GesturePlayer player(*w, steps, count);
+    if (menuCommands && menuCount > 0) player.answerMenus(menuCommands, menuCount);
+    player.play();
 }
 void parentAnswerDialogs(void* window, const char* const* answers, int32_t count) {
     if (!window || count < 0 || count > kMaxGestureSteps || (count > 0 && !answers)) return;
@@ -121,6 +194,8 @@
 HeadlessWindow::~HeadlessWindow() {
     // onDestroyed comes first, while the window is still listed and published.
     if (handler_) handler_->onDestroyed();
+    // A gesture may be what closed the window, and it must not press here again.
+    GesturePlayer::windowClosed(this);
     // Walking pointers to links unlinks the head and inner nodes the same way.
     for (HeadlessWindow** link = &gFirstWindow; *link; link = &(*link)->next_) {
         if (*link == this) {
@@ -171,7 +246,7 @@
 }
 
 // Answers whether anything was painted. The request is taken before onPaint, so invalidations made
-// during the paint stay pending for the next pump.
+// during the paint stay pending for the next pump, or for the next press of a running gesture.
 bool HeadlessWindow::paintPending() {
     if (!paint_.pending()) return false;
     const Rect area = paint_.take();
@@ -180,6 +255,8 @@
     return true;
 }
 
+// The input state is read at the current clock time, so a gesture moves the clock to the time of
+// the step before it presses.
 void HeadlessWindow::press(Point p) {
     if (handler_) handler_->onMouseDown(p, inputState());
 }
